Entries in `http_allowed_origins` only work when they are spelled exactly as a browser sends an Origin header. A trailing slash, a capital letter or an explicit default port silently stops the match, and so does leaving out the scheme or putting several addresses in one entry with commas.

Please let such entries match the origin they plainly mean. An entry without a scheme should mean https, and for a host on the local machine http as well. Entries that match today must keep matching, and `*` and `null` must keep their meaning.

`AllowedOrigins` builds the set of origins from the configuration. For each value in `cfg.HTTPAllowedOrigins` it trims white space, drops the value if nothing remains, and stores the rest exactly as written. The application's own address is treated differently: `cfg.AppURL` goes through `OriginFromURL`, which lower-cases the host, drops the path and removes a default port. The comment above the loop says plainly that entries do not get this treatment.

The consequence follows from `holds`, which is a plain `std::find` over strings. A browser always sends scheme and host, with the host in lower case and without a default port or a trailing slash. An entry that differs from that form in one character never equals the header. Nothing tells the user why, because the entry sits in the set and simply never matches.

Take the entry `https://App:443/`. Under the present lines the set holds that text and nothing else for it, while the browser sends `https://app`, so the lookup fails. Under the new lines the set holds the text as written and also `https://app`. The host text is lower-cased to `app:443`, which has seven characters, and taking off three for the port and one for the colon leaves `app`.

The second case is an entry without a scheme, such as `localhost:3000`. Today it is stored as it stands, and no browser sends an origin without a scheme for a page. Passing it straight to `OriginFromURL` does not help either: by Go's URL rules, which `base/url.hpp` says it follows, `localhost` would read as the scheme and the host would be empty. So I need to recognise a missing scheme first, and I do that by looking for `://`.

For such an entry I have to decide which scheme it means. I choose https in general, and I add http when the host is on the local machine, because local development servers often run without a certificate. `localhost:3000` therefore gives `https://localhost:3000` and `http://localhost:3000`, whereas a bare `app` gives only `https://app`. Anyone who wants plain http for another host can still write the scheme out.

Local hosts are `localhost`, names ending in `.localhost`, `::1`, and addresses that start with `127.` and contain only digits and dots. The last condition matters because `127.app` is an ordinary name and should not count as local. The test uses `Hostname()`, which gives the host without port and brackets, so `[::1]:3000` is recognised too.

One parsed address now has to be written out under two schemes, and the default port depends on the scheme: `localhost:80` becomes `http://localhost` but stays `https://localhost:80`. I therefore move the formatting half of `OriginFromURL` into a helper, `browserOrigin`, that takes the scheme separately. `OriginFromURL` keeps the parsing and passes the parsed scheme on, so its result is the same for every address, including the empty string when the scheme or the host is missing.

The obvious shorter way is to replace each entry with `OriginFromURL(entry)`. That would lose entries that are not addresses. `*` has to stay in the set, and `null` is what browsers send for pages without an origin of their own. I keep each value as written and add the browser's form next to it when the set does not hold that form yet. This way the set can only gain members for an entry without a comma, and an entry that matches today still matches.

Another option is to normalise at comparison time, inside `holds` or in `AllowTrustedOriginRequest`. I decide against it because `server.cpp` passes the result of `AllowedOrigins` to `applyCORS`, which probably does its own lookup. If the two places read an entry differently, a request could pass the origin check while its CORS headers are missing. Doing the work while the set is built gives both the same members. The request's own Origin header is still only trimmed.

Some values without a scheme must not be read as hosts. Anything containing `*` is left as written, and so is `null`. A value with `@` is left alone as well, because `mailto:ops@app` with `https://` in front would parse as user information followed by the host `app`. An IPv6 address without brackets is skipped too: in `::1` the final group would read as port 1. If parsing fails or gives no host, nothing is derived.

Commas are the remaining case. An entry such as `https://a, https://b` is currently stored as one string that no header can equal. I split each entry at commas, trim the parts and drop the empty ones, and then treat each part as an entry of its own. That also means `*, https://a` now contributes a real `*`, which is what its author wrote. I do not split at spaces, because a stray phrase would then turn into several host names.

The change has an effect on existing configurations that should be stated openly. An entry that has been inert because of its spelling starts to admit its origin, both for the trusted rule and for the rule that checks the header only when it is present. That is the purpose of the work, and only origins named in the configuration are involved. The description of the set in `runtime.hpp` speaks of trimmed entries, so it deserves a follow-up sentence about the derived forms.

The cost is one URL parse per configured address each time the set is built, which happens while a request is being handled. These lists are probably a handful of entries long, so I add no cache. `holds` has to move above `AllowedOrigins`, since the loop now uses it to avoid adding a derived form twice; its body does not change.

Tests should pin the set for `https://App:443/`, `localhost:3000`, `localhost:80`, a bare `app`, and a comma-separated pair with an empty part between two commas. They should also check that `*`, `null`, `::1` and `mailto:ops@app` add nothing beyond themselves, and that `127.app` gives no http origin. On the request side, a header of `https://app` should be trusted with the first entry configured, while `https://App` should still be refused, because the header itself is not normalised.

@@ -148,39 +148,98 @@
   return base::Ok();
 }
 
+namespace {
+
 // Gives the form in which browsers send an Origin: scheme and host, without path or default port.
-// An address lacking either part gives an empty string, which AllowedOrigins leaves out.
+// The scheme is passed apart from the address, so that one parsed host can serve several schemes.
+std::string browserOrigin(std::string_view scheme, const base::url::URL& address) {
+  if (scheme.empty() || address.host.empty()) return {};
+  std::string host = text::ToLowerASCII(address.host);
+  const std::string port = address.Port();
+  // The host text still includes the port here: "app:443" has 7 characters, less 3 for the port
+  // and 1 for the colon leaves "app".
+  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
+    host.resize(host.size() - port.size() - 1);
+  return std::string(scheme) + "://" + host;
+}
+
+}  // namespace
+
+// An address that does not parse, or that lacks scheme or host, gives an empty string, which
+// AllowedOrigins leaves out.
 std::string OriginFromURL(std::string_view address) {
   auto parsed = base::url::Parse(address);
-  if (!parsed || parsed->scheme.empty() || parsed->host.empty()) return {};
-  std::string host = text::ToLowerASCII(parsed->host);
-  const std::string port = parsed->Port();
-  // The host text still includes the port here: "app:443" has 7 characters, less 3 for the port
-  // and 1 for the colon leaves "app".
-  if ((parsed->scheme == "http" && port == "80") || (parsed->scheme == "https" && port == "443"))
-    host.resize(host.size() - port.size() - 1);
-  return parsed->scheme + "://" + host;
-}
+  if (!parsed) return {};
+  return browserOrigin(parsed->scheme, *parsed);
+}
+
+namespace {
+
+bool holds(const std::vector<std::string>& set, std::string_view origin) {
+  return std::find(set.begin(), set.end(), origin) != set.end();
+}
+
+// Whether host, given without port and brackets, names this machine.
+bool loopbackHost(std::string_view host) {
+  const std::string name = text::ToLowerASCII(host);
+  if (name == "localhost" || name.ends_with(".localhost") || name == "::1") return true;
+  // The second test keeps out an ordinary name such as "127.app".
+  return name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The addresses of one configured entry, which may list several with commas between them. Each is
+// trimmed; empty ones are left out.
+std::vector<std::string_view> entryParts(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = entry.find(',');
+    const std::string_view part = text::TrimSpace(entry.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// The origins a browser sends for pages at a configured address; none when the text is not an
+// address. Without a scheme it stands for https, and on this machine for http too, since local
+// development servers often run without a certificate.
+std::vector<std::string> browserOrigins(std::string_view written) {
+  std::vector<std::string> out;
+  // "null" is the Origin of pages that have none of their own, and "*" is no host.
+  if (written == "null" || written.find('*') != std::string_view::npos) return out;
+  if (written.find("://") != std::string_view::npos) {
+    if (std::string origin = OriginFromURL(written); !origin.empty())
+      out.push_back(std::move(origin));
+    return out;
+  }
+  // With a scheme put in front, "mailto:ops@app" would read as the host "app".
+  if (written.find('@') != std::string_view::npos) return out;
+  const auto parsed = base::url::Parse("https://" + std::string(written));
+  if (!parsed || parsed->host.empty()) return out;
+  // An IPv6 address needs its brackets: the end of a bare "::1" would read as port 1.
+  const std::string& host = parsed->host;
+  if (!host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1) return out;
+  out.push_back(browserOrigin("https", *parsed));
+  if (loopbackHost(parsed->Hostname())) out.push_back(browserOrigin("http", *parsed));
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> AllowedOrigins(const appconfig::Config& cfg) {
   std::vector<std::string> out;
-  // Entries are trimmed but not passed through OriginFromURL, so they must be written just as a
-  // browser sends them: a trailing slash or a capital letter prevents a match.
+  // Every address stays in the set as written, which keeps "*" and "null". The form a browser sends
+  // is added where it differs, so "https://App/" allows "https://app" as well.
   for (const auto& entry : cfg.HTTPAllowedOrigins) {
-    std::string_view trimmed = text::TrimSpace(entry);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+    for (const std::string_view part : entryParts(entry)) {
+      out.emplace_back(part);
+      for (std::string& origin : browserOrigins(part))
+        if (!holds(out, origin)) out.push_back(std::move(origin));
+    }
   }
   if (std::string app = OriginFromURL(cfg.AppURL); !app.empty()) out.push_back(std::move(app));
   return out;
 }
-
-namespace {
-
-bool holds(const std::vector<std::string>& set, std::string_view origin) {
-  return std::find(set.begin(), set.end(), origin) != set.end();
-}
-
-}  // namespace
 
 bool AllowTrustedOriginRequest(const base::HttpRequest& req, const appconfig::Config& cfg) {
   // "*" opens the bridge's reads to any page, never its actions.
